The Windows trace tests are meant to give a child process a deadline, but a child that hangs with its standard error open blocks the test program forever instead of failing the test. Make the deadline hold for such a child. The failure output should also say what went wrong: deadline passed, wait failed or exit code unreadable. A crash status should be recognisable, and the amount of standard output received should be given.

`_RunChild` reads standard output on the `outReader` thread, but it reads standard error on the calling thread, and only then calls `WaitForSingleObject` with 60000 ms. `_ReadToEnd` presumably returns only once the pipe is at its end, which means once the child's write end is gone. A child stuck in its teardown still holds that handle, so the calling thread never reaches the wait. `TerminateProcess` is never called, and the test program hangs along with the child it is supposed to judge.

The direct cure is to read standard error on a second thread, so that the calling thread goes straight to the wait. Starting the wait first and reading afterwards would not do, because a child that fills a pipe would then block until the deadline. Polling the pipes would work, but it is more machinery than a second thread beside the one already there. After `TerminateProcess` the child's handles close, both reads end and both joins return. The threads write to `strOut` and `strErr`, which nothing else touches before the joins. One consequence is that the 60 seconds now run from the moment the readers start, not from the end of standard error. That should still be generous for a small child.

The result of the wait also deserves a closer look. Anything but `WAIT_OBJECT_0` currently ends up as "still running at the deadline", even a failed wait, and a failing `GetExitCodeProcess` is ignored although `bEnded` is already true. If `dwExitCode` starts at 0, as it probably does, such a child passes for a clean exit. I report each of these cases with `ADD_FAILURE` where it happens, and I save the wait's last error before other calls can overwrite it. `_Describe` then only has to say "did not end by itself", which is also true of a child that never started, a case the early return just above probably handles.

Take a child that hangs with its standard error open. Under the present lines there is no result at all. Under the new ones the test fails after 60 seconds with "trace_child still running after 60 s; terminated", and the description adds how many bytes of standard output arrived. Now take a child that dies of an access violation, status 0xC0000005. Today `_Describe` prints "exited with -1073741819", which few people recognise. With the new lines it prints "exited with -1073741819 (0xc0000005)". I keep the decimal form because trace.h defines `TRACE_EXIT_OUTPUT_FAILED` as -4. I give the size of standard output and not its text, since the text could be long.

A child that ends normally must still yield the same `bEnded`, `dwExitCode`, `strOut` and `strErr`, so the existing expectations should pin that down. A test of the deadline itself would need a child that hangs on purpose and a minute of waiting, so I leave it out.

@@ -87,18 +87,32 @@
         return result;
     }
     CloseHandle(pi.hThread);
-    // Both pipes are read at once, so neither can fill up and stop the child.
+    // Both pipes are read at once, so neither can fill up and stop the child,
+    // and each on a thread of its own: a child that hangs keeps its ends open,
+    // and the deadline below must be reached all the same.
     std::thread outReader([&] {
         if (out.hRead != nullptr) result.strOut = _ReadToEnd(out.hRead);
     });
-    result.strErr = _ReadToEnd(err.hRead);
-    if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) {
+    std::thread errReader([&] { result.strErr = _ReadToEnd(err.hRead); });
+    const DWORD dwWait = WaitForSingleObject(pi.hProcess, 60000);
+    const DWORD dwWaitError = GetLastError();
+    if (dwWait == WAIT_OBJECT_0) {
         result.bEnded = true;
-        GetExitCodeProcess(pi.hProcess, &result.dwExitCode);
+        if (!GetExitCodeProcess(pi.hProcess, &result.dwExitCode)) {
+            const DWORD dwCodeError = GetLastError();
+            ADD_FAILURE() << "GetExitCodeProcess: error " << dwCodeError;
+        }
     } else {
+        // Its ends of the pipes close with it, which ends both readers.
         TerminateProcess(pi.hProcess, 1);
+        if (dwWait == WAIT_TIMEOUT) {
+            ADD_FAILURE() << "trace_child still running after 60 s; terminated";
+        } else {
+            ADD_FAILURE() << "WaitForSingleObject: error " << dwWaitError;
+        }
     }
     outReader.join();
+    errReader.join();
     CloseHandle(pi.hProcess);
     if (out.hRead != nullptr) CloseHandle(out.hRead);
     CloseHandle(err.hRead);
@@ -108,11 +122,13 @@
 std::string _Describe(const CHILD_RESULT& result) {
     std::ostringstream out;
     if (result.bEnded) {
-        out << "exited with " << static_cast<int>(result.dwExitCode);
+        // In hexadecimal too: a crash's status (0xc0000005) is known by that.
+        out << "exited with " << static_cast<int>(result.dwExitCode) << " (0x" << std::hex
+            << result.dwExitCode << std::dec << ")";
     } else {
-        out << "still running at the deadline";
-    }
-    out << "; stderr: '" << result.strErr << "'";
+        out << "did not end by itself";
+    }
+    out << "; stdout: " << result.strOut.size() << " bytes; stderr: '" << result.strErr << "'";
     return out.str();
 }
 
